The vertical scroll bar of a picture box gets its place once, when it is first asked for, and keeps it afterwards. When the box is resized, zoomed or shown at another resolution, the bar floats inside the picture, falls outside the box or has the wrong width. It should stay inside the right edge, 5 mm wide at the current zoom and as tall as the box. A horizontal or vertical placement that the owner has set on the bar itself must be left alone. In a box narrower than 5 mm the bar should fill the width instead of starting left of the box.

The trouble sits in `verticalBar()`. On the first call it creates the `QScrollBar`, computes a width from `5 * pixelsPerMm()`, sets the geometry from the current `width()` and `height()`, and hides the bar. Later calls skip that block and return the pointer, so the geometry is a snapshot of the box at the moment somebody first asked for the bar.

Both inputs to that snapshot can change later. `resizeEvent` fits the image to the new size but does nothing for the bar. `setZoom` stores the new factor and calls `measureResolution()`, which updates `m_pixelsPerMm` and calls `remeasure()` for the fonts, and again the bar is not considered. The image and the fonts follow the box, while the bar does not.

Take a box of 400×300 at 96 dpi and zoom 1. Five millimetres are about 18.9 pixels, rounded to 19, so the bar is created at x 381 with width 19 and height 300. If the box grows to 600×400, the bar still stands at x 381 with height 300, in the middle of the picture. If the box shrinks to a width of 300 instead, x 381 lies beyond the right edge and the bar cannot be seen at all. With the new lines the bar goes to x 581 with height 400 in the first case and to x 281 in the second.

Zoom has the same effect on the width. At zoom 2 the five millimetres are about 37.8 pixels, so the bar should be 38 wide, and in the 600×400 box it should start at x 562. Today a bar created at zoom 1 stays 19 wide. This matters in practice, because the page code takes the bar of one of its boxes, keeps the pointer in `m_vscBILD15`, and calls `setZoom` on its boxes. The owner therefore has no reason to call `verticalBar()` again after a change, and the box has to move the bar by itself.

The simplest repair would be to repeat the `setGeometry` call wherever the size or resolution changes. I don't want that, because the bar is handed out as a plain `QScrollBar*` and an owner may well have shortened or moved it. Today such a placement survives, since nothing touches the geometry again. Forcing the bar back to the edge on every resize would silently undo it.

So the box must be able to tell its own placement from the owner's. Comparing the bar with the place that follows from `oldSize()` of the resize event looks tempting, because it needs no stored state. It fails for a box that is resized while hidden: Qt delivers the pending event on show with an invalid old size, and there is nothing sensible to compare with. The last place given has to be remembered.

I keep that memory in the bar itself, in a small file-local subclass named `EdgeBar`. It needs no signals or slots, so it does without `Q_OBJECT`, and callers still receive a `QScrollBar*`. The class declaration of the box stays as it is. A dynamic property on a plain bar would also work, but a typed `QRect` member with two flags is easier to read than a string key and a variant.

`follow` treats the two directions separately. If x and width are still what the bar was last given, it continues to follow the right edge. If y and height are still what it was given, it continues to follow the height. An owner who shortens the bar to leave room for something below it therefore keeps that height and still gets a bar at the right edge after a resize. Once a direction is found changed, its flag stays false, so the owner's value is never mistaken for our own on a later call.

After `setGeometry` I store `geometry()` rather than the requested rectangle. Qt bounds a widget's size by its minimum and maximum, so the two can differ if the owner has set such a limit. Storing the request would make the next call see a difference and wrongly conclude that the owner had moved the bar. `m_placed` starts as the geometry Qt gives the fresh bar, so the first `follow` finds no difference and places it in both directions.

The box calls `followBox` in three situations. `resizeEvent` covers a changed size. `measureResolution()` covers a changed number of pixels per millimetre, whether it comes from `setZoom` or from the screen, parent and show events handled in `event`. `verticalBar()` covers a box that was resized while hidden and has not yet received its resize event, so the pointer it returns refers to a bar that already has its proper place. The null check in `followBox` is needed because most boxes probably never have a bar, and `measureResolution()` also has to work before one exists.

The `static_cast` to `EdgeBar` is safe as long as `verticalBar()` is the only place that assigns `m_verticalBar`. The member is private and I keep creation in that single spot, with a comment at the cast that states the condition.

One edge case concerns very narrow boxes. For a box 12 pixels wide, the present arithmetic gives x −7 with width 19, so the bar starts left of the box and is clipped. Now that the bar follows every resize, a box squeezed by its layout would run into this more often. `edgePlace` caps the width at the box's own, which gives x 0 and width 12, and the bar returns to 19 as soon as there is room. For any box at least as wide as the bar, the geometry on first creation is the same as before.

Nothing here touches the bar's value, range or visibility, apart from the `hide()` at creation that is already there. A bar the owner has shown stays shown while it moves, and repeated calls return the same pointer, which the existing drawing test expects.

A test should create the bar in a 400×300 box, resize the box and ask for the bar again, then compare its right edge and height with the box. It should call `setZoom(2.0)` and check the bar through the pointer obtained earlier, without another call to `verticalBar()`. Further cases are a bar shortened by its owner, which must keep its height while its x follows the edge, a bar moved sideways, which must keep its x and width, and a box narrower than the bar. The expected width is best computed from `logicalDpiX()`, because the test platform's dpi need not be 96.

@@ -6,19 +6,75 @@
  * asks for its device, when the image is read, and on paint and resize events. Fitting ends the
  * open painter first and copies the old drawing onto the new image. A paint event only copies the
  * exposed rectangle out of the image.
+ *
+ * The vertical scroll bar follows the right edge of the box: it is placed anew when the box is
+ * resized, when the pixels per millimetre change and when the bar is asked for. Whatever the owner
+ * has changed of the bar's place stays as the owner set it.
  */
 #include "platform/draw/PictureBox.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace talur {
 
 namespace {
+
+// The place of a vertical bar inside the right edge of a box, in the box's logical pixels.
+QRect edgePlace(QSize box, double perMm) {
+    // The bar is 5 mm wide at the current zoom: at 96 dpi and zoom 1 that is about 19 pixels. In a
+    // narrower box it takes the whole width, so that it does not start left of the box.
+    const int w = std::min(static_cast<int>(std::lround(5 * perMm)), box.width());
+    return QRect(box.width() - w, 0, w, box.height());
+}
+
+// The vertical bar of a picture box. It remembers the place it was given last: a difference found
+// later is the owner's doing and is kept. The two directions are judged apart, so that a bar the
+// owner has only shortened still follows the right edge.
+class EdgeBar : public QScrollBar {
+public:
+    explicit EdgeBar(QWidget* box) : QScrollBar(Qt::Vertical, box) {}
+
+    void follow(QSize box, double perMm) {
+        const QRect now = geometry();
+        if (now.x() != m_placed.x() || now.width() != m_placed.width())
+            m_followsEdge = false;
+        if (now.y() != m_placed.y() || now.height() != m_placed.height())
+            m_followsHeight = false;
+
+        const QRect edge = edgePlace(box, perMm);
+        QRect next = now;
+        if (m_followsEdge) {
+            next.moveLeft(edge.x());
+            next.setWidth(edge.width());
+        }
+        if (m_followsHeight) {
+            next.moveTop(edge.y());
+            next.setHeight(edge.height());
+        }
+        setGeometry(next);
+        // Read back, because a minimum or maximum size of the bar may have altered the request.
+        m_placed = geometry();
+    }
+
+private:
+    QRect m_placed = geometry(); // at first the place Qt gives a new widget
+    bool m_followsEdge = true;   // x and width are the box's to set
+    bool m_followsHeight = true; // y and height are the box's to set
+};
+
+// Places the bar of a box of this size anew; a box without a bar passes nullptr. The cast holds
+// because verticalBar() alone creates the bar, always as an EdgeBar.
+void followBox(QScrollBar* bar, QSize box, double perMm) {
+    if (bar)
+        static_cast<EdgeBar*>(bar)->follow(box, perMm);
+}
 
 // dpi: the logical resolution, which sizes the fonts; ratio: device pixels per logical pixel.
 QImage blankImage(QSize pixels, double ratio, double dpi, ColorRef back) {
@@ -58,6 +114,8 @@
     m_pixelRatio = ratio;
     // The fonts are sized from the pixels per millimetre.
     remeasure();
+    // So is the width of the vertical bar.
+    followBox(m_verticalBar, size(), pixelsPerMm());
 }
 
 void PictureBox::setZoom(double zoom) {
@@ -66,6 +124,7 @@
     // What was drawn at the old zoom is ended into the image before the metrics change.
     flush();
     m_zoom = zoom;
+    // The new pixels per millimetre give the fonts and the vertical bar their new size.
     measureResolution();
 }
 
@@ -86,8 +145,8 @@
 
 bool PictureBox::event(QEvent* event) {
     switch (event->type()) {
-    // A new screen, a new parent or being shown may change the logical dpi or the device pixel
-    // ratio.
+    // A new screen, a new parent or being shown may change the logical dpi, and with it the width
+    // of the vertical bar, or the device pixel ratio.
     case QEvent::ScreenChangeInternal:
     case QEvent::ParentChange:
     case QEvent::Show: measureResolution(); break;
@@ -98,12 +157,12 @@
 
 QScrollBar* PictureBox::verticalBar() {
     if (!m_verticalBar) {
-        m_verticalBar = new QScrollBar(Qt::Vertical, this);
-        // The bar is 5 mm wide at the current zoom: at 96 dpi and zoom 1 that is about 19 pixels.
-        const int w = static_cast<int>(std::lround(5 * pixelsPerMm()));
-        m_verticalBar->setGeometry(width() - w, 0, w, height());
+        m_verticalBar = new EdgeBar(this);
         m_verticalBar->hide();
     }
+    // A hidden box gets its resize event only when it is shown; until then the bar catches up with
+    // the box's size here.
+    followBox(m_verticalBar, size(), pixelsPerMm());
     return m_verticalBar;
 }
 
@@ -149,6 +208,8 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     fitImage();
+    // The vertical bar stays at the right edge and as tall as the box.
+    followBox(m_verticalBar, size(), pixelsPerMm());
     QWidget::resizeEvent(event);
 }
 
